The tests that check single pixels of the uncertainty plane against linear propagation leave out the deviation of the degree. The test of weights and neighbours compares S0's deviation, and the test of gains compares those of S0 and of the angle. A wrong covariance between S0 and the other two Stokes quantities would therefore pass both. Please have both tests also compare the deviation of the degree where polarisation is strong, and have the weights test compare the angle there too, fast mode included. They should fail if hardly any pixel qualifies. The existing tolerances must stay.

The plane `uncertainty` holds three numbers a pixel: the deviations of S0, of the degree and of the angle. The per-pixel checks do not treat them equally. `deviation_of_s0` computes only the first number, and the test that uses it compares `deviations[3 * pixel]` and nothing else of that pixel. The test with calibration maps compares `stated[0]` and, where polarisation is strong, `stated[2]`. In both places `stated[1]`, the deviation of the degree, goes unread.

This is a real gap, because the degree is the only one of the three that needs the whole covariance matrix. S0 needs `covariance[0][0]`. The angle needs the lower right 2×2 block, since the noise of S0 does not turn the direction of (S1, S2). The degree is the length of (S1, S2) over S0, so the covariances of S0 with S1 and S2 enter it. If the estimator dropped these or gave them the wrong sign, the present per-pixel comparisons would still hold.

One pixel shows the size of this. I take ideal weights, 20 electrons per count, a read noise of 4 electrons, and samples of 3000, 2000, 1000 and 2000 under the polarisers at 0, 45, 90 and 135 degrees. S0 is 4000, S1 is 2000, S2 is 0, and the degree is 0.5. The variances of the samples are about 150.12, 100.12, 50.12 and 100.12, so the deviation of S0 is about 10.01 and that of the angle about 0.203 degrees.

For the degree, full propagation gives about 0.00331. An estimator that ignored the noise of S0 would state about 0.00354, some 7 per cent more. The present lines accept either value, because they never look at it. With a tolerance of 1 per cent, the first passes and the second fails.

I want one description of linear propagation that both tests share. At present the maps test builds a full covariance inside its loops, while `deviation_of_s0` sums only the part that belongs to S0. Adding a degree formula to each would give me two versions to keep in step. So a small `Propagation` record collects the Stokes quantities and their covariance sample by sample, and its `deviation` takes the gradient of whatever number is wanted.

The gradient form keeps the formulas short. S0 has the gradient (0.5, 0, 0), because the first row of the weights gives twice S0. The component across the direction of (S1, S2) has a unit vector at right angles to it. The degree is twice the length over the first quantity, so its derivative by that quantity is minus the degree divided by it, and the other two derivatives point along (S1, S2). In the example the gradient is (-0.0000625, 0.00025, 0).

The header of the estimator says that S0, S1 and S2 get the covariance W diag(variances) W^T, and that linear propagation then gives the covariance of S1 / S0 and S2 / S0. The deviation of the degree is taken along the direction of these two ratios. The gradient above is the same quantity computed in one step, so the expected value comes from the documented definition and not from the estimator's own code.

Linear propagation is only an approximation, and the estimator deliberately departs from it where polarisation is weak. The angle comparison already handles this by requiring the length to exceed 20 times the deviation across, and I keep that condition as it is. For the degree I also require the degree to exceed 20 times its own deviation. By the Rice formula in the header, the correction at a ratio of 20 is well below one tenth of a per cent, so a tolerance of 1 per cent is wide enough.

The random samples can also produce a degree of 1 or more, which no light has. With samples of 3000, 3000, 100 and 100 under 0, 45, 90 and 135 degrees, the length is about 4101 and S0 is 3100, so the degree is about 1.32. The header does not say how the estimator treats such a degree, and I do not want a test to fix an answer to that. The angle of such a pixel is still compared, because the maps test puts no such limit on it today, but its degree is skipped.

If all four samples are equal and the weights are ideal, the length is 0 and the division gives NaN. The comparison `length > 20 * across` is then false, so only the deviation of S0 is compared. A nearly unpolarised pixel ends the same way: samples of 2010, 2000, 1990 and 2000 give a length of 20 and a deviation across of about 14, so S0 is again the only number compared.

Conditions like these carry a risk of their own: a mistake in one of them could skip every pixel and leave a green test that checks nothing. I therefore count the compared degrees and demand more than a quarter of the pixels. Samples spread over most of the 12-bit range usually give lengths far above the noise and degrees below 1, so I expect well over half to qualify. A quarter leaves ample room without making the bound meaningless.

The comparison moves into a function that uses fatal assertions, and these return only from that function. In the pixel loops I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the first bad pixel still stops the test. The fast mode check is a non-fatal expectation today, so its call stays unwrapped and the loop goes on to the next size. `SCOPED_TRACE` carries the position of the pixel, the size of the frame or the mode into the failure text.

The tolerances for S0 remain what they are: 1e-4 in the test of weights and neighbours, 2e-3 in the test with maps. They differ, so the function takes this one as a parameter. The comparison of the angle keeps 1e-2, and the degree gets the same, since both are results of the same covariance under the same kind of condition. The variances of the samples are computed by the same expressions as before.

Once this is in place, a wrong weight, neighbour, gain or covariance shows up in the number that depends on it, at a named pixel. The tests should pin down three things: the deviation of S0 at every pixel of the loops, the angle wherever the length is above 20 times its deviation across, and the degree under its stricter conditions. Fast mode gets the same for pixel 1, elements 3 to 5, with the ideal matrices. I have not run the new comparison yet, so the 1 per cent for the degree still has to be confirmed against the estimator.

@@ -292,8 +292,66 @@
               << worst_weak << '\n';
 }
 
-/// S0's deviation of one pixel, by the definition.
-double deviation_of_s0(Frame_view const& frame, Settings const& settings, std::size_t pixel) {
+/// Linear propagation of one pixel in double precision. The first of the three quantities is twice
+/// S0, as the weights give it.
+struct Propagation {
+    std::array<double, 3> stokes{};
+    std::array<std::array<double, 3>, 3> covariance{};
+
+    /// One more sample of the neighbourhood, which column `sample` of the 4×4 weights belongs to.
+    void add(
+        std::array<float, 16> const& weights, std::size_t sample, double signal, double variance) {
+        for (std::size_t i = 0; i < 3; ++i) {
+            auto const weight = static_cast<double>(weights[4 * i + sample]);
+            stokes[i] += weight * signal;
+            for (std::size_t j = 0; j < 3; ++j) {
+                // Accumulates W diag(var) Wᵀ, one sample at a time.
+                covariance[i][j] +=
+                    weight * static_cast<double>(weights[4 * j + sample]) * variance;
+            }
+        }
+    }
+
+    /// Of a number whose derivatives by the three quantities are `gradient`.
+    double deviation(std::array<double, 3> const& gradient) const {
+        double variance = 0;
+        for (std::size_t i = 0; i < 3; ++i) {
+            for (std::size_t j = 0; j < 3; ++j) {
+                variance += gradient[i] * gradient[j] * covariance[i][j];
+            }
+        }
+        return std::sqrt(variance);
+    }
+};
+
+/// The three stated numbers of a pixel against linear propagation: S0 always, angle and degree
+/// where they are so far above their scatter that it holds. Counts the degrees that it compares.
+void compare_with_propagation(
+    float const* stated, Propagation const& pixel, double tolerance_of_s0,
+    std::size_t& compared_degrees) {
+    double const of_s0 = pixel.deviation({0.5, 0, 0});
+    ASSERT_NEAR(stated[0], of_s0, tolerance_of_s0 * of_s0);
+    auto const& [twice_s0, s1, s2] = pixel.stokes;
+    double const length = std::hypot(s1, s2);
+    // Of the component of (S1, S2) perpendicular to its direction.
+    double const across = pixel.deviation({0, -s2 / length, s1 / length});
+    if (length > 20 * across) {
+        // Half the angle of (S1, S2), in degrees.
+        double const of_angle = 90 / pi * across / length;
+        ASSERT_NEAR(stated[2], of_angle, 1e-2 * of_angle);
+        double const degree = 2 * length / twice_s0;
+        double const of_degree = pixel.deviation(
+            {-degree / twice_s0, 2 * s1 / length / twice_s0, 2 * s2 / length / twice_s0});
+        // Random samples also make degrees of 1 and more, which no light has.
+        if (degree < 1 && degree > 20 * of_degree) {
+            ASSERT_NEAR(stated[1], of_degree, 1e-2 * of_degree);
+            ++compared_degrees;
+        }
+    }
+}
+
+/// One pixel with the matrix of its position, by the definition.
+Propagation propagation_of(Frame_view const& frame, Settings const& settings, std::size_t pixel) {
     std::size_t const row = pixel / frame.width();
     std::size_t const column = pixel % frame.width();
     std::size_t const other_row = row + 1 < frame.height() ? row + 1 : row - 1;
@@ -304,19 +362,18 @@
         static_cast<double>(frame(other_row, other_column))};
     // Dereferences the optional noise, so settings must carry a noise model.
     Noise_model const& noise = *settings.noise;
-    double variance = 0;
+    Propagation result;
     for (std::size_t sample = 0; sample < 4; ++sample) {
-        double const weight =
-            static_cast<double>(settings.matrices.by_position[cell_position(row, column)][sample]);
         // Each sample's variance in counts² is counts/electrons_per_count for shot noise, plus
-        // (read noise/electrons_per_count)², plus 1/12 for rounding. Dividing the squared weight
-        // by 4 takes S0 as half of the first matrix row.
+        // (read noise/electrons_per_count)², plus 1/12 for rounding.
         double const read_noise = noise.read_noise / noise.electrons_per_count;
-        variance +=
-            weight * weight / 4 *
-            (samples[sample] / noise.electrons_per_count + read_noise * read_noise + 1.0 / 12);
-    }
-    return std::sqrt(variance);
+        double const variance =
+            samples[sample] / noise.electrons_per_count + read_noise * read_noise + 1.0 / 12;
+        result.add(
+            settings.matrices.by_position[cell_position(row, column)], sample, samples[sample],
+            variance);
+    }
+    return result;
 }
 
 // Random 12-bit frames of odd, narrow and wide sizes, so edge rows and columns and every mosaic
@@ -324,6 +381,7 @@
 TEST(Uncertainty, takes_the_weights_and_neighbours_of_every_pixel) {
     std::mt19937 random{5};
     std::size_t pixels = 0;
+    std::size_t compared_degrees = 0;
     for (Size const& size : {Size{2, 2}, {3, 2}, {16, 3}, {17, 16}, {31, 5}, {64, 33}, {129, 4}}) {
         std::vector<std::uint16_t> samples(size.width * size.height);
         std::ranges::generate(samples, [&] { return static_cast<std::uint16_t>(random() % 4096); });
@@ -336,30 +394,35 @@
         // the imperfect analysers.
         Frame_transform{settings, {.mode = Mode::calibrated}}(frame, {.uncertainty = deviations});
         for (std::size_t pixel = 0; pixel < samples.size(); ++pixel, ++pixels) {
-            double const expected = deviation_of_s0(frame, settings, pixel);
-            ASSERT_NEAR(deviations[3 * pixel], expected, 1e-4 * expected)
-                << pixel << " of " << to_string(size);
+            SCOPED_TRACE(testing::Message() << pixel << " of " << to_string(size));
+            ASSERT_NO_FATAL_FAILURE(compare_with_propagation(
+                deviations.data() + 3 * pixel, propagation_of(frame, settings, pixel), 1e-4,
+                compared_degrees));
         }
         Settings const ideal = [&] {
             Settings changed = settings;
             changed.matrices = ideal_matrices(settings.mosaic);
             return changed;
         }();
-        // Without the calibrated mode, pixel 1's S0 deviation, element 3, must match the ideal
+        // Without the calibrated mode, pixel 1's deviations, elements 3 to 5, must match the ideal
         // matrices of the mosaic rather than the imperfect ones in the settings.
         Frame_transform{settings}(frame, {.uncertainty = deviations});
-        double const expected = deviation_of_s0(frame, ideal, 1);
-        EXPECT_NEAR(deviations[3], expected, 1e-4 * expected) << "fast mode";
-    }
-    std::cout << pixels << " pixels\n";
-}
-
-// By the definition, in double precision: cov = W diag(var) W^T, then the angle's deviation across
-// the direction of (S1, S2), where polarisation is strong.
+        SCOPED_TRACE("fast mode");
+        compare_with_propagation(
+            deviations.data() + 3, propagation_of(frame, ideal, 1), 1e-4, compared_degrees);
+    }
+    // Else the conditions of the comparison would leave next to nothing of it.
+    EXPECT_GT(compared_degrees, pixels / 4);
+    std::cout << pixels << " pixels, " << compared_degrees << " degrees compared\n";
+}
+
+// By the definition, in double precision: cov = W diag(var) W^T, then the degree's deviation along
+// and the angle's across the direction of (S1, S2), where polarisation is strong.
 TEST(Uncertainty, takes_gains_and_weights_of_single_pixels) {
     Size const size{.width = 53, .height = 10};
     std::mt19937 random{6};
     for (Calibration_model const model : {Calibration_model::gain, Calibration_model::pixel}) {
+        std::size_t compared_degrees = 0;
         Calibration const sensor = client_test::sensor_with_maps(model, size, 7);
         auto const tables = std::make_shared<Sensor_tables const>(sensor, Region{0, 0, 53, 10}, 30);
         Settings settings{
@@ -381,8 +444,7 @@
                 // Row-major 4×4 weights of this pixel. Row i, column k maps neighbour k to Stokes
                 // component i, and only the first three rows are used.
                 std::array<float, 16> const weights = tables->matrix(row, column);
-                std::array<double, 3> stokes{};
-                std::array<std::array<double, 3>, 3> covariance{};
+                Propagation pixel;
                 for (std::size_t k = 0; k < 4; ++k) {
                     std::size_t const at = rows[k] * size.width + columns[k];
                     auto const dark = static_cast<double>(sensor.maps->dark_level[at]);
@@ -393,38 +455,15 @@
                     // variance only in the gain model.
                     double const light = samples[at] - dark;
                     double const variance = gain * gain * (light / 20 + 0.04 + 1.0 / 12);
-                    for (std::size_t i = 0; i < 3; ++i) {
-                        auto const weight = static_cast<double>(weights[4 * i + k]);
-                        stokes[i] += weight * light * gain;
-                        for (std::size_t j = 0; j < 3; ++j) {
-                            // Accumulates W diag(var) Wᵀ, one neighbour at a time.
-                            covariance[i][j] +=
-                                weight * static_cast<double>(weights[4 * j + k]) * variance;
-                        }
-                    }
+                    pixel.add(weights, k, light * gain, variance);
                 }
-                float const* const stated = deviations.data() + 3 * (row * size.width + column);
-                // S0 is half of the first row's result, so its deviation is half of
-                // sqrt(cov[0][0]).
-                double const expected = std::sqrt(covariance[0][0]) / 2;
-                ASSERT_NEAR(stated[0], expected, 2e-3 * expected);
-                double const length = std::hypot(stokes[1], stokes[2]);
-                // Variance of the component of (S1, S2) perpendicular to its direction, (S1² var2
-                // + S2² var1 - 2 S1 S2 cov12)/L², taken as a deviation.
-                double const across = std::sqrt(
-                                          (stokes[1] * stokes[1] * covariance[2][2] +
-                                           stokes[2] * stokes[2] * covariance[1][1] -
-                                           2 * stokes[1] * stokes[2] * covariance[1][2])) /
-                                      length;
-                // Only where the length exceeds 20 times that deviation, so that linear
-                // propagation holds. The angle is half the polarisation angle, giving 90/pi ·
-                // across/length degrees.
-                if (length > 20 * across) {
-                    double const angle = 90 / pi * across / length;
-                    ASSERT_NEAR(stated[2], angle, 1e-2 * angle) << row << ' ' << column;
-                }
+                SCOPED_TRACE(testing::Message() << row << ' ' << column);
+                ASSERT_NO_FATAL_FAILURE(compare_with_propagation(
+                    deviations.data() + 3 * (row * size.width + column), pixel, 2e-3,
+                    compared_degrees));
             }
         }
+        EXPECT_GT(compared_degrees, samples.size() / 4);
     }
 }
 
